A write to a hive file gives up when another writer keeps the lock for 300 ms, and that limit is fixed. This suits the window, but a script on a busy machine loses its setting although a longer wait would have saved it. Let a process running on its own set the wait through KESTRUNE_REGISTRY_LOCK_WAIT_MS, a whole number of milliseconds from 0 to 10000. Unset or empty keeps 300 ms. An unusable value also keeps 300 ms and is logged once per process. The warning about a held lock should state how long the write waited.

takeLock computes its deadline as Clock::now() plus a literal 300 milliseconds, and the writers mutex is tried with try_lock_until against that deadline. When the time is up, the function returns EWOULDBLOCK, and write logs that another writer holds the lock and returns codeForErrno(error). The value is then simply not stored. Nothing outside the function can influence the 300, because takeLock receives only the descriptor and the unique_lock.

The comment above the function explains the number: the window writes settings from its own thread, so a held lock may cost it only a fraction of a second. That is a sound default for an interactive process. It is a poor fit for a process with no window, which would rather wait two seconds than lose a setting. The cause is that one constant serves both situations, so the wait has to become an input to takeLock while 300 stays the default.

I consider where that input should come from. Registry::write is a virtual function with a fixed signature, so a timeout parameter would reach into the interface and every implementation, for something most callers do not care about. Raising the constant would make the window stall longer for everybody. Choosing the wait by thread is worse than it looks: the writers of one process share a mutex, so a background thread that waits long for the file would hold the turn and make the window's own write time out. An environment variable fits better, since KESTRUNE_REGISTRY_DIR already configures this store that way and the wait then applies to the whole process.

The value is a plain decimal number of milliseconds. I read it with std::getenv into a QByteArray and parse it with toInt, which works in base 10 by default, so a leading zero does not switch to octal. I read it anew for each write that reaches the lock instead of freezing it at the first one. That costs very little next to a durable file replacement, and it lets a test change the variable between two writes in one process.

The range runs from 0 to 10000. Zero is useful and needs no special case: the deadline is then the current moment, try_lock_until with an expired deadline still makes one attempt, and the file lock should likewise get one try before the deadline is checked. The upper limit keeps the promise that a stuck writer never blocks a process for good, and it also bounds the polling on the file. I reject larger numbers instead of clamping them, because a value such as 3600000 is more likely a mistake in the unit than a real wish, and one rule for all unusable values is easier to explain.

An unusable value must not make writes fail, so it falls back to 300 ms. Silence would leave the administrator wondering why the setting has no effect, hence a LogWarning that names the variable, the text found and the accepted range. Settings may be written often, so a static atomic flag limits that warning to one per process. An empty variable counts as unset and is not worth a warning.

Elevation needs a decision as well. When ElevatedFor() returns a user, the environment can come from either side of sudo, so it is no reliable statement of what this process wants. In that case the variable is ignored and the wait stays at 300 ms, without a warning, because the value itself may be perfectly valid.

Two inputs show the difference. Suppose another process holds the lock for one second and the variable is set to 2000. Under the present lines the deadline is 300 ms away, so the write fails and logs that another writer holds the lock. With the configurable wait the deadline is 2000 ms away, so the lock is obtained after about one second and the write continues. If the variable is "2s", toInt reports failure, one warning appears, and the write again gives up after 300 ms.

The warning for a held lock gains the suffix "(waited 300 ms)", or whatever wait applied. With a configurable limit, a reader of the log needs that number to judge whether a longer wait would help. The existing words stay in front of it, and other errno values keep the HiveErrnoText wording. The return code still goes through codeForErrno(error), so callers get the same number as before, probably REGISTRY_WRITE_FAULT. The comment on takeLock has to change too, since a fraction of a second is now only the default.

Tests should hold the lock file from a second descriptor. With the variable unset, the write should fail after roughly 300 ms; with 0 it should fail almost at once; with 2000 and a lock released after one second, it should succeed. The values "2s", "-1" and "10001" should all behave like the default, with a single warning between them, while 10000 is accepted. Timing checks need generous upper margins, because a loaded machine can delay any of these steps.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -33,6 +35,34 @@
     return key.isEmpty() ? rootName(root) : rootName(root) + QLatin1Char('\\') + key;
 }
 
+// How long a write waits for the lock of a hive file, and the variable that changes it: a
+// whole number of milliseconds, 0 for a single try.
+constexpr std::chrono::milliseconds kDefaultLockWait{300};
+constexpr int kLongestLockWaitMs = 10000;
+constexpr char kLockWaitVariable[] = "KESTRUNE_REGISTRY_LOCK_WAIT_MS";
+
+// The wait for one write. The environment of a process that works for another user may come
+// from either side, so the variable counts only for a process on its own. A value that
+// cannot be used changes nothing; the system log hears of it once per process.
+std::chrono::milliseconds lockWait() {
+    const QByteArray text(std::getenv(kLockWaitVariable));
+    if (text.isEmpty() || ElevatedFor())
+        return kDefaultLockWait;
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (isNumber && wait >= 0 && wait <= kLongestLockWaitMs)
+        return std::chrono::milliseconds(wait);
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        LogWarning(QStringLiteral("%1=%2 is not used: it must be a whole number of "
+                                  "milliseconds from 0 to %3")
+                       .arg(QString::fromLatin1(kLockWaitVariable), QString::fromLocal8Bit(text),
+                            QString::number(kLongestLockWaitMs))
+                       .toStdString());
+    }
+    return kDefaultLockWait;
+}
+
 class FdCloser {
 public:
     explicit FdCloser(int fd) : fd_(fd) {}
@@ -84,14 +114,15 @@
 }
 
 // The window writes settings from its own thread: a lock another writer keeps must cost it a
-// fraction of a second, never its life. The writers of this process take turns at a mutex,
+// bounded wait, by default a fraction of a second (see lockWait), never its life. The
+// writers of this process take turns at a mutex,
 // where the wait is fair; other processes are met at the file, tried often enough to find
 // the moment between two of their writes. 0, or the errno of the last try (EWOULDBLOCK:
 // still held).
-int takeLock(int fd, std::unique_lock<std::timed_mutex>& turn) {
+int takeLock(int fd, std::chrono::milliseconds wait, std::unique_lock<std::timed_mutex>& turn) {
     static std::timed_mutex writers;
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(300);
+    const auto deadline = Clock::now() + wait;
     turn = std::unique_lock(writers, std::defer_lock);
     if (!turn.try_lock_until(deadline))
         return EWOULDBLOCK;
@@ -169,10 +200,13 @@
         warnNotWritten(path, lockUnusable(QStringLiteral("not a regular file")));
         return REGISTRY_ACCESS_DENIED;
     }
-    if (const int error = takeLock(lockFd, turn)) {
-        warnNotWritten(path,
-                       lockUnusable(error == EWOULDBLOCK ? QStringLiteral("another writer holds it")
-                                                         : HiveErrnoText(error)));
+    const std::chrono::milliseconds wait = lockWait();
+    if (const int error = takeLock(lockFd, wait, turn)) {
+        const QString why =
+            error == EWOULDBLOCK
+                ? QStringLiteral("another writer holds it (waited %1 ms)").arg(wait.count())
+                : HiveErrnoText(error);
+        warnNotWritten(path, lockUnusable(why));
         return codeForErrno(error);
     }
 
